The reason in a health report goes into the user's alert, but it is often raw output from a child process. ANSI colour codes and surrounding blank space are passed through, and a reason made only of blanks shows as an empty alert instead of the usual "the connection failed". A reason too long for the packet can also be cut in the middle of a UTF-8 character, which leaves a replacement mark at its end. Reasons should arrive as readable text, without those codes and outer blanks, and be cut between characters. The packet layout and size limit must stay as they are.

The failure reason is treated as opaque bytes on the way out and only as UTF-8 on the way in. encodeHealthReport appends the first kMaxReportSize - 1 bytes of failure->reason after the kind byte. decodeHealthReport passes everything after the kind byte through platform::toValidUtf8 and uses "the connection failed" if the result is empty. The comment in the decoder says that the text reaches the user's alert and may be whatever a child printed, so it should be prepared for a reader and not only checked for its encoding.

Three things go wrong with such text. An escape sequence like the one for red is valid UTF-8, so toValidUtf8 leaves it alone and the alert shows its remains. A reason that is only a newline is not empty, so the fallback is skipped and the alert has nothing to read. Finally, the byte-count cut in the encoder ignores character boundaries, so a long reason in a non-ASCII language can lose half of its last character.

The work splits into two small helpers. One tidies a reason: it drops each sequence that starts with ESC and an opening bracket, then trims spaces, tabs, carriage returns and newlines from both ends. The other returns the longest prefix within a limit that does not split a well-formed character. Line breaks and tabs inside the reason stay, because an error message of several lines is still useful in an alert.

I want the tidying on both sides. The encoder needs it before the cut, so that codes and padding do not take up room that the message could use, and so that the cut does not land inside a colour code. The decoder needs it as well, because a daemon can outlive its helper and be adopted by the next one, so the packets probably sometimes come from a daemon built before this change. Tidying in the decoder alone would fix the alert's blanks and codes, but it would waste packet space.

For the boundary, platform::utf8SequenceLength already knows what a well-formed sequence is, so I do not write a second set of UTF-8 rules here. A character that crosses the limit has at most four bytes, so it must start one, two or three bytes before the limit. I ask for the length at each of those positions, and if a sequence that starts there ends past the limit, the cut moves back to its start. Ill-formed bytes have length 0, so they never move the cut, and the decoder still replaces them as it does today. The positions cannot underflow, because the only limit passed in is kMaxReportSize - 1, which is 4095.

Take the reason "\x1b[31mtunnel down\x1b[0m\n" with a Component cause. Today the packet is the kind byte plus all 21 bytes, and the decoder returns those 21 bytes unchanged. With the change the encoder sends the kind byte plus the 11 bytes of "tunnel down", and the decoder returns exactly that. An incoming packet "C\n" today decodes to a reason of one newline; afterwards the tidied text is empty and the reason becomes "the connection failed".

For the cut, take 4094 letters "a" followed by "é", which is two bytes in UTF-8. The present substr keeps 4095 bytes, so the packet ends in the first byte of "é" and the decoder turns that byte into U+FFFD. With the change, the position one byte before the limit holds a two-byte sequence that ends at 4096, past 4095, so the cut falls at 4094 and the decoded reason is just the letters. A long reason of plain ASCII letters is still cut at 4095 bytes, and the full packet still has 4096.

An escape sequence can itself be damaged. If the text ends before the final byte, which an older cut could cause, the unfinished rest is dropped. If a byte that cannot belong to the sequence turns up, such as a newline, the scan stops there and that byte is kept, so a broken code does not swallow the message behind it. In the decoder toValidUtf8 stays the outermost step, so the reason is still valid UTF-8 whatever the tidying removes.

The kind bytes, the order of the fields and the size check do not change, so both ends can still read each other's packets whichever side is newer. The comment at the top of the file has to mention the tidying, since the reason is no longer copied as it is. Tests should pin down the coloured reason in both directions, a blank-only packet falling back to the default text, inner newlines surviving, an unfinished code at the end, and the cut at 4094 beside the unchanged ASCII cut at 4095.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the packets that pass between the daemon and its helper. Each packet starts
  * with one kind byte. Alive questions and answers follow it with an eight-byte big-endian number.
- * A health report follows it with the failure's reason text, or with nothing when healthy. Every
- * decoder refuses a packet of the wrong kind or size instead of guessing.
+ * A health report follows it with the failure's reason text, or with nothing when healthy. The
+ * reason is often a child's raw output, so both ends strip it of terminal codes and outer blanks.
+ * Every decoder refuses a packet of the wrong kind or size instead of guessing.
  */
 #include "common/daemon_report.h"
 
@@ -17,6 +18,10 @@
 constexpr char kQuestion = 'P';
 constexpr char kAnswer = 'A';
 constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+// What a terminal's colour and cursor codes start with.
+constexpr std::string_view kTerminalCodeStart = "\x1b[";
+// Trimmed from both ends of a reason; kept inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Writes the number most significant byte first, nine bytes in all. For example, 0x0102 becomes
 // the kind byte, six zero bytes, 0x01 and 0x02.
@@ -39,6 +44,39 @@
   return number;
 }
 
+// The reason as an alert can show it: without terminal codes and without blanks around it. For
+// example, "\x1b[31mtunnel down\x1b[0m\n" becomes "tunnel down".
+std::string tidyReason(std::string_view reason) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < reason.size()) {
+    if (reason.substr(i, kTerminalCodeStart.size()) != kTerminalCodeStart) {
+      text += reason[i++];
+      continue;
+    }
+    i += kTerminalCodeStart.size();
+    // Parameters and intermediates lie in ' '..'?', and one byte in '@'..'~' ends the code. Any
+    // other byte breaks the code off and is kept as text.
+    while (i < reason.size() && reason[i] >= ' ' && reason[i] <= '?') ++i;
+    if (i < reason.size() && reason[i] >= '@' && reason[i] <= '~') ++i;
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most `limit` bytes of the text, cut before a character that would cross the limit. Such a
+// character has at most four bytes, so it starts one to three bytes before the limit, which must
+// be at least three.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = limit - back;
+    if (start + platform::utf8SequenceLength(text, start) > limit) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::string encodeAliveQuestion(std::uint64_t number) { return numbered(kQuestion, number); }
@@ -58,9 +96,11 @@
 std::string encodeHealthReport(const std::optional<ConnectionFailure>& failure) {
   if (!failure) return std::string(1, kHealthy);
   std::string packet(1, failure->cause == ConnectionFailureCause::Network ? kNetwork : kComponent);
+  // Tidied before the cut, so that codes and blanks take no room from the message.
+  const std::string reason = tidyReason(failure->reason);
   // One kind byte plus at most kMaxReportSize - 1 reason bytes keeps the packet within the size
   // that decodeHealthReport accepts.
-  packet += failure->reason.substr(0, kMaxReportSize - 1);
+  packet += cutBetweenCharacters(reason, kMaxReportSize - 1);
   return packet;
 }
 
@@ -79,8 +119,9 @@
   } else {
     return std::nullopt;
   }
-  // It reaches the user's alert: text, whatever a child printed.
-  failure.reason = platform::toValidUtf8(packet.substr(1));
+  // It reaches the user's alert: readable text, whatever a child printed. Tidied here too, as the
+  // daemon may be older than this helper and send the reason raw.
+  failure.reason = platform::toValidUtf8(tidyReason(packet.substr(1)));
   // A failure packet with no usable text still gets a reason to show.
   if (failure.reason.empty()) failure.reason = "the connection failed";
   return std::optional<ConnectionFailure>(std::move(failure));
